The xlsx reader tests check cells through a finished `Sheet`, yet a conversion takes its cells from `WorkbookFile::ReadRows`, which sends them row by row without building the sheet. A wrong value, order or formula count on that route would pass unnoticed here. Cover it: the rows sent for sheets with cells should match the model, whether the sheet is picked by index, by name or as the active one. Rows the file lists out of order, columns given twice, a missing sheet and an unreadable number should be pinned down too.

The checks in these tests end in a finished `Sheet`. `Show` takes a sheet, a row and a column, calls `sheet.Cell(row, column)`, and turns the resulting `CellValue` into a string such as "number:42". That is a good way to test the model, but a conversion never sees the model. It calls `ReadRows` on a `WorkbookFile`, and the cells go straight into a `RowSink`.

The two routes share the sheet parser but not the place where cells land. In the model, cells are stored in a `Sheet` and sorted by `Finish()`. For rows, they go through `XlsxRowTarget`, which keeps the row being parsed apart from the last complete one, owns copies of some texts, and sorts a row when its cells come out of order. A mistake in any of that bookkeeping leaves `Sheet::Cell` correct, so a check made through `Show` on a sheet cannot notice it.

The file already includes `engine/reading/package_reader.h`, which declares `OpenPackageFile`. That function opens a package as a `WorkbookFile`, so the tests can reach the row route without any new support code elsewhere. What is missing is a sink that remembers what it receives, and a comparison with what the model holds.

The strongest general check is agreement between the two routes. `Sheet::SendRows` hands the model's cells to a `RowSink` in ascending order, so the same kind of sink can record both sides and the two lists can be compared directly. The alternative is to write out the expected cells of the fixture a second time. That would repeat values the model tests already pin, and the two copies could drift apart.

To record cells I need the string form that `Show` produces, but a `RowCell` carries a `CellValue` and no sheet. I therefore let the switch work on a `CellValue` and keep a short overload with the present signature that looks the cell up first. Existing calls such as `Show(sheet, 1, 7)` give the same strings as before, and the formatting rules stay in one place.

The recorder turns each cell into a string inside `AddRow`. This matters because `RowCell` promises its text only until the row has been taken. If the sink kept the `CellValue` itself, its `string_view` could point at bytes reused for a later row, and the test would fail for a fault of its own. A recorded entry reads like "5,1 number:1": the row, the column, then the usual form.

I record cells and not rows. The sink interface allows a reader to leave out rows without cells, so a test that counts `AddRow` calls would demand more than the contract gives. A flat list still shows the order of rows and the order of columns within them, because each entry carries its row number.

The comparison helper opens `workbook.path()` afresh on each call, since `ReadRows` may be called once per `WorkbookFile`. It also checks the index and name in the returned `SheetRead`, because a caller reports those to its user. It returns the `SheetRead`, which lets the test of cell types check `formulas_without_value` as well. That test expects 1 from the model, for the formula in G1 without a cached value, and the row route has to report 1 too.

For the kinds fixture I compare the sheets at indices 0, 1 and 2. The last sheet is a chart sheet without cells, so there is nothing to compare, and I leave it out. Two more calls cover the choice of sheet: an empty `SheetChoice` must lead to the active sheet at index 2, and the name "hidden" must find the sheet at index 1 even though its case may differ, because sheet names are compared without regard to ASCII letter case.

Agreement with the model is the wrong expectation in one situation. `RowSink` states that a file may list a row again, or after a later one, and that the reader passes that on as it is, whereas the model sorts. This difference is deliberate, so I pin it with explicit values and do not use the comparison helper there.

Take a sheet whose row 5 holds A5 = 1, then a cell with the reference C7 = 2, then B5 = 3, followed by row 1 with A1 = 4 and row 5 again with A5 = 5. The present style of check gives "number:5" for `Show(sheet, 5, 1)` and says nothing about the sending order. With the recorder, the row route must give "5,1 number:1", "7,3 number:2", "5,2 number:3", "1,1 number:4" and "5,1 number:5". The model sends "1,1 number:4", "5,1 number:5", "5,2 number:3" and "7,3 number:2". Putting both lists side by side documents the contract better than a comment could.

Within a single row the contract is stricter: columns ascend and each appears once. My second example is a row with C1 = "old", A1 = "a" and then C1 = "new". Both routes must give "1,1 text:a" and "1,3 text:new". I use texts and not numbers here because `XlsxRowTarget` keeps such texts in a string of its own and drops the ones no longer used, so a wrong offset after sorting would show up as a wrong text.

Failures deserve the same care. A sheet the workbook lacks must be refused with a `WorkbookError` before any cell is sent, so I ask a one-sheet package for the name "Nope" and for index 1, which is one past the last, and check that the recorder stays empty. I do not match the message for a missing sheet, because its exact wording is not what this test is about.

For a damaged cell I put "12abc" in the second row and expect the error to name the file and say `holds no number: "12abc"`. I deliberately make no claim about whether the first row has already reached the sink by then, because a streaming reader may well have sent it. I also leave the cell budget on this route alone: how it is charged there still has to be checked, and it belongs in a test of its own.

@@ -3,14 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/input/reader_budget.h"
 #include "engine/input/workbook_error.h"
+#include "engine/model/row_sink.h"
+#include "engine/model/sheet_choice.h"
+#include "engine/model/workbook_file.h"
 #include "engine/reading/package_reader.h"
 #include "engine/reading/workbook_reader.h"
 #include "engine/reading/xlsx/xlsx_workbook_reader.h"
@@ -35,11 +42,10 @@
 const std::string kFixtures = KESTRILO_FIXTURES_DIR;
 
 // "kind:text" of a cell, e.g. "number:42", "text:abc", "date:2024-02-29".
-std::string Show(const Sheet& sheet, int row, int column) {
+std::string Show(const CellValue& value) {
   // Each kind gets its own prefix, so one string comparison checks both kind and content; numbers,
   // booleans and date-times go through CellText, while text and error cells show their stored text
   // as is.
-  const CellValue value = sheet.Cell(row, column);
   switch (value.kind) {
     case CellKind::kEmpty:
       return "empty";
@@ -58,6 +64,41 @@
   }
   // Reached only when kind holds none of the listed enumerators, since each listed case returns.
   return "?";
+}
+
+std::string Show(const Sheet& sheet, int row, int column) {
+  return Show(sheet.Cell(row, column));
+}
+
+// Keeps each cell it is sent as "row,column kind:text", in the order sent.
+class CellRecorder : public RowSink {
+ public:
+  void AddRow(std::int32_t row, std::span<const RowCell> cells) override {
+    // A cell's text lives only until the row has been taken, so it is copied here.
+    for (const RowCell& cell : cells) {
+      cells_.push_back(std::to_string(row) + "," +
+                       std::to_string(cell.column) + " " + Show(cell.value));
+    }
+  }
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
+// Reads the workbook's file again, row by row, and checks that `choice` picks the sheet at `index`
+// and that the cells sent are those of the model. For files that list their rows in order.
+SheetRead ExpectSameRows(const Workbook& workbook, const SheetChoice& choice,
+                         int index) {
+  SCOPED_TRACE(workbook.path() + ", sheet " + std::to_string(index));
+  CellRecorder sent, kept;
+  const SheetRead read =
+      OpenPackageFile(workbook.path())->ReadRows(choice, sent);
+  workbook.sheet(index).SendRows(kept);
+  EXPECT_EQ(read.index, index);
+  EXPECT_EQ(read.name, workbook.sheet(index).name());
+  EXPECT_EQ(sent.cells(), kept.cells());
+  return read;
 }
 
 std::unique_ptr<Workbook> ReadParts(const std::string& name,
@@ -170,6 +211,16 @@
   ASSERT_TRUE(used);
   EXPECT_EQ(used->last_row(), 1000);
   EXPECT_EQ(used->last_column(), 26);
+}
+
+TEST_F(KindsFixtureTest, RowsSentHoldTheCellsOfTheModel) {
+  // The chart sheet at index 3 has no cells to compare.
+  for (int index = 0; index < 3; ++index) {
+    ExpectSameRows(*workbook_, SheetChoice::AtIndex(index), index);
+  }
+  // With neither name nor number the active sheet is read; letter case does not matter in a name.
+  ExpectSameRows(*workbook_, SheetChoice{}, 2);
+  ExpectSameRows(*workbook_, SheetChoice{"hidden", std::nullopt}, 1);
 }
 
 TEST(XlsxFixtureTest, InlineStringsFromConstantMemoryWriter) {
@@ -232,6 +283,10 @@
   EXPECT_EQ(sheet.Cell(1, 9).number, 1500);
   // Only G1 counts: H1 has a cached value, even though it is empty.
   EXPECT_EQ(workbook->formulas_without_value(), 1);
+  // Sent row by row, the sheet has the same cells and the same count.
+  const SheetRead read =
+      ExpectSameRows(*workbook, SheetChoice::AtIndex(0), 0);
+  EXPECT_EQ(read.formulas_without_value, 1);
 }
 
 TEST(XlsxReaderTest, SharedStringsJoinRunsAndSkipPhonetics) {
@@ -527,6 +582,67 @@
   no_sheets[1].second = WorkbookXml("");
   EXPECT_THAT(ErrorReading("no_sheets.xlsx", no_sheets),
               HasSubstr("no sheets"));
+}
+
+// -------------------------------------------------------------- row by row
+
+TEST(XlsxReaderTest, RowsAreSentInTheOrderOfTheFile) {
+  const auto workbook = ReadParts(
+      "row_order.xlsx",
+      OneSheetPackage("<row r=\"5\"><c r=\"A5\"><v>1</v></c>"
+                      "<c r=\"C7\"><v>2</v></c><c r=\"B5\"><v>3</v></c></row>"
+                      "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"
+                      "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"));
+  CellRecorder sent, kept;
+  OpenPackageFile(workbook->path())->ReadRows(SheetChoice::AtIndex(0), sent);
+  // C7 ends row 5, and what follows it is a row of its own.
+  EXPECT_EQ(sent.cells(), (std::vector<std::string>{
+                              "5,1 number:1", "7,3 number:2", "5,2 number:3",
+                              "1,1 number:4", "5,1 number:5"}));
+  // The model sorts the same cells, and the later value of A5 wins.
+  workbook->sheet(0).SendRows(kept);
+  EXPECT_EQ(kept.cells(),
+            (std::vector<std::string>{"1,1 number:4", "5,1 number:5",
+                                      "5,2 number:3", "7,3 number:2"}));
+}
+
+TEST(XlsxReaderTest, ARowIsSentSortedWithEachColumnOnce) {
+  const auto workbook = ReadParts(
+      "column_order.xlsx",
+      OneSheetPackage("<row r=\"1\"><c r=\"C1\" t=\"str\"><v>old</v></c>"
+                      "<c r=\"A1\" t=\"str\"><v>a</v></c>"
+                      "<c r=\"C1\" t=\"str\"><v>new</v></c></row>"));
+  CellRecorder sent;
+  OpenPackageFile(workbook->path())->ReadRows(SheetChoice::AtIndex(0), sent);
+  EXPECT_EQ(sent.cells(),
+            (std::vector<std::string>{"1,1 text:a", "1,3 text:new"}));
+  ExpectSameRows(*workbook, SheetChoice::AtIndex(0), 0);
+}
+
+TEST(XlsxReaderTest, AMissingSheetIsRefusedBeforeAnyRowIsSent) {
+  const std::string path = WritePackage(
+      "one_sheet.xlsx", OneSheetPackage("<row><c><v>1</v></c></row>"));
+  // The package holds one sheet, so index 1 is one past the last.
+  for (const SheetChoice& choice :
+       {SheetChoice{"Nope", std::nullopt}, SheetChoice::AtIndex(1)}) {
+    CellRecorder sent;
+    EXPECT_THROW(OpenPackageFile(path)->ReadRows(choice, sent), WorkbookError);
+    EXPECT_TRUE(sent.cells().empty());
+  }
+}
+
+TEST(XlsxReaderTest, ADamagedCellIsRefusedWhenRowsAreSent) {
+  const std::string path = WritePackage(
+      "bad_number_rows.xlsx", OneSheetPackage("<row><c><v>1</v></c></row>"
+                                              "<row><c><v>12abc</v></c></row>"));
+  CellRecorder sent;
+  try {
+    OpenPackageFile(path)->ReadRows(SheetChoice::AtIndex(0), sent);
+    ADD_FAILURE() << "no error";
+  } catch (const WorkbookError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_THAT(error.reason(), HasSubstr("holds no number: \"12abc\""));
+  }
 }
 
 // ------------------------------------------------------------------ layout
